The static text setters for height, spacing and position silently pin a finite value whose twips exceed the int range, so a host gets wildly wrong text with no hint why. Such a call should still store the pinned value, but also raise a warning through SWF_warn that says which operation and which value were affected, and how many twips were used. Values in range should stay silent.

SWFText_setHeight, SWFText_setSpacing and SWFText_moveTo each call tulo::allFinite and then hand the result of tulo::toTwips to the scaled setter. NaN and the infinities are reported and refused. A finite value that is too large passes the check, and toTwips pins it. The comment above SWFText_setHeight gives the example: 2e8 at scale 20 becomes INT_MAX. The host asked for 4e9 twips, gets 2147483647, and hears nothing about it.

Refusing such values would be stricter, and tulo::checkedTwips already does that for operations that want it. But these setters document pinning, and a host may depend on the call taking effect, so I keep the stored value and only make the substitution audible. The library has a precedent in tulo::checkedUI16, which pins a value to its field's range and warns with the operation and field name. A warning also suits the case better than SWF_error, whose default handler ends the process, although the call does succeed. The three setters need the same behaviour, so I put it in one file-local helper, pinnedTwips, which takes the operation name and a word for the value.

Testing whether toTwips returned INT_MAX or INT_MIN would not be quite right, because a value can land exactly on an end of the range without being pinned. At scale 1, a height of -2147483648 is exactly INT_MIN. The helper therefore repeats the documented formula, floor(v * Tulo_scale + 0.5), in double and warns only when that result is strictly below INT_MIN or strictly above INT_MAX. The product of two floats is exact in double, so the comparison itself adds no rounding error near the limits. The number passed to the scaled setter still comes from toTwips alone, so ordinary values cannot change.

With a height of 2e8 at scale 20, the present code stores 2147483647 silently. The new code stores the same number and warns "SWFText_setHeight: height 2e+08 is beyond the twips an int holds; 2147483647 twips used". A height of 12 gives 240 twips before and after, without a warning. In SWFText_moveTo both coordinates can be out of range. I convert them into locals first, because the order in which call arguments are evaluated is unspecified; this way the warning for x always precedes the one for y. The finite check stays ahead of both conversions, so a NaN still moves nothing and draws no pin warning.

A test should install a warning handler and check that 2e8 produces one warning from SWFText_setHeight and that the height is still pinned. It should also cover a large negative spacing, a SWFText_moveTo call with only y out of range, one with both out of range, and an in-range call that stays silent. One thing remains to be checked: a host that treats every warning as a failure will now notice calls that used to pass quietly, which is the intended effect.

@@ -2,6 +2,9 @@
 // text and text field operations: queries divide by Tulo_scale, setters
 // multiply by it and round to the nearest twip, halves up.
 #include "text_util.h"
+
+#include <climits>
+#include <cmath>
 
 #include "tulo.h"
 
@@ -50,23 +53,42 @@
 
 float SWFText_getLeading(SWFText text) { return SWFText_getScaledLeading(text) / Tulo_scale; }
 
+namespace {
+
+// toTwips for the static text setters, which pin a finite value too large for an int: the pinned
+// twips are returned as toTwips gives them, after a warning naming the operation and the value.
+int pinnedTwips(const char *operation, const char *what, float value) {
+  int twips = tulo::toTwips(value);
+  // The product of two floats is exact in double, so a value that lands on an end of the int
+  // range is not mistaken for a pinned one.
+  double exact = std::floor(static_cast<double>(value) * Tulo_scale + 0.5);
+  if (exact < INT_MIN || exact > INT_MAX)
+    SWF_warn("%s: %s %g is beyond the twips an int holds; %d twips used", operation, what, value, twips);
+  return twips;
+}
+
+}  // namespace
+
 // The finite check has to come before toTwips, which would turn NaN into INT_MAX instead of
-// refusing it. A finite height that is too large still goes through, pinned: 2e8 at scale 20
-// becomes INT_MAX.
+// refusing it. A finite height that is too large still goes through, pinned and with a warning:
+// 2e8 at scale 20 becomes INT_MAX.
 void SWFText_setHeight(SWFText text, float height) {
   if (!tulo::allFinite(__func__, {height})) return;
-  SWFText_setScaledHeight(text, tulo::toTwips(height));
+  SWFText_setScaledHeight(text, pinnedTwips(__func__, "height", height));
 }
 
 void SWFText_setSpacing(SWFText text, float spacing) {
   if (!tulo::allFinite(__func__, {spacing})) return;
-  SWFText_setScaledSpacing(text, tulo::toTwips(spacing));
+  SWFText_setScaledSpacing(text, pinnedTwips(__func__, "spacing", spacing));
 }
 
 // Both coordinates are checked before the move, so a bad y does not let x through alone.
 void SWFText_moveTo(SWFText text, float x, float y) {
   if (!tulo::allFinite(__func__, {x, y})) return;
-  SWFText_scaledMoveTo(text, tulo::toTwips(x), tulo::toTwips(y));
+  // Converted one after the other, so that a warning for x comes before one for y.
+  int twipsX = pinnedTwips(__func__, "x", x);
+  int twipsY = pinnedTwips(__func__, "y", y);
+  SWFText_scaledMoveTo(text, twipsX, twipsY);
 }
 
 // ---- text fields -------------------------------------------------------------
